The poll loop of orvi-sim can run its timers late. If a block, a request or a command is handled shortly after the timers were looked at, whatever it makes due waits for the time worked out earlier, which may be up to a second away. The time that a look at the timers takes is also added to the sleep after it. Separately, --produce-seconds and --offer-seconds lose a millisecond for a value such as 1.001, and a tiny positive value becomes zero. Timer work should come when it is due, within the existing 10 ms step, and both options should hold to the nearest millisecond, at least 1 ms, so that the simulated plant's timing can be trusted.

The loop keeps two times. `timersDue` is 10 ms after the last look at the timers and stops a busy loop from going over every machine on each wake-up. `next` is the earliest time at which either half expects something to be due, capped at one second after the look. The sleep lasts until the later of the two.

The weakness is that `next` changes only when the timers are looked at, while the work done after `::poll` can create new due times. `commands.run`, `plc->handle` and `upstream->handle` all run after `next` has been settled. If the following pass starts before `timersDue`, the look is skipped and the sleep is computed from a value that knows nothing of what was just handled.

An example shows the size of it. Say a look at time T finds nothing due within a second, so `next` is T+1000 ms and `timersDue` is T+10 ms. At T+3 ms a descriptor wakes the loop, and handling it makes something due at T+20 ms. The next pass is still before T+10 ms, so it skips the look and computes a wait of 997+1, or 998 ms. Unless another descriptor becomes ready, the work due at T+20 ms runs at about T+1001 ms.

In a plant with a Modbus PLC the delay is probably much smaller, because the PLC half keeps its own next offer at most 50 ms ahead. That still matters for short stalls and short offer intervals. A plant with only an MQTT server has no such limit in this loop, so there the one-second cap is what bounds the delay.

The smallest cure would be to look at the timers on every wake-up, but the 10 ms step exists to avoid exactly that cost, and the comment beside it says so. Asking each handler for a new due time would be more precise, but `handle` returns nothing in either half, so other files would have to change. Dropping the old estimate after a wake-up needs neither: the loop looks again as soon as the 10 ms step is over.

With that rule the example runs as it should. The wake-up at T+3 ms sets the next look to T+10 ms, so the timeout is 7 ms. The look at T+10 ms learns of the work due at T+20 ms, and the loop then sleeps the remaining 10 ms. Something due inside the step, say at T+5 ms, still waits until T+10 ms, which is the limit that the step already imposes.

I apply the rule after every return from `::poll`, not just when descriptors are ready. `upstream->handle()` runs on each pass whatever the poll result, so it may take an event that arrived just after a timeout or an interrupted call. After a timeout the look is due anyway, so the unconditional call costs nothing there. In a quiet plant the loop still sleeps through to the next due time, because `looked` stores a fresh one.

There is a second source of lateness in the same calculation. `now` is taken at the top of the pass, and the wait is measured from it even after both halves have run their timers and the descriptors have been collected. If a look starting at T takes 6 ms and reports something due at T+15 ms, the present wait is 16 ms counted from about T+6 ms, so the loop wakes at about T+22 ms. Reading the clock again just before `::poll` gives a timeout of 9 ms and a wake-up at about T+15 ms.

A fresh clock means that the remaining time can be negative, and a negative timeout makes `::poll` wait without limit. The timeout therefore has to stop at zero. A look that takes longer than 10 ms and runs past the next due time then leads to a poll that does not sleep, but the sockets are still served between two looks. I round the remaining time up with `std::chrono::ceil` instead of truncating and adding one: this avoids waking a fraction of a millisecond early and does not add a whole millisecond when the remainder is already exact.

These rules belong together, so I put the two times into a small class, `TimerRounds`, with the 10 ms step and the one-second cap beside them. The loop then only asks whether a look is due, states that it looked and that it woke up, and asks how long it may sleep. Calling the timers of the halves that exist becomes a small function, `runTimers`, which starts from `SteadyTime::max()` and leaves the cap to the class. The order stays the same, with the PLC half first and the upstream half second.

The intervals handed to the halves have a timing fault of their own. `millisecondsOf` multiplies by 1000 and casts to `long`, which cuts off the fraction. The double nearest to 1.001 lies slightly below it, and the product is about 1000.9999999999999, so the cast gives 1000 ms. `std::llround` gives 1001 ms for the same input, while the default of 5 seconds is 5000 ms either way.

The cast also turns any positive value below one millisecond into zero: 0.0004 seconds becomes 0 ms, an interval that the user did not ask for. Rounding alone would still give 0 there, so I keep the result at 1 ms or more. I prefer this to refusing such values, because a command line that starts the simulator today should go on starting it. The 10 ms step limits how closely such a short interval can be followed in any case.

The first look needs no special case. Both times in `TimerRounds` start at the clock's epoch, as the default-constructed locals do now, so the timers run on the first pass. The poll error branch keeps its message and its exit status. I also add a line to the usage comment saying that S is kept to the millisecond, since that is now something a user can rely on.

A test of the loop should avoid tight wall-clock limits. The useful case is an event handled within 10 ms of a look that makes something due soon, checked to be served well before a second has passed. For the timing class on its own, fixed time points are enough: the 7 ms and 10 ms timeouts of the example, and zero for a due time already past. For the conversion, 1.001 should give 1001 ms, 0.0004 should give 1 ms and 5 should give 5000 ms.

@@ -4,6 +4,8 @@
 //
 //   orvi-sim --plant FILE [--produce-seconds S] [--offer-seconds S]
 //
+// S is a number of seconds, kept to the nearest millisecond (at least one).
+//
 // Commands on standard input (see Commands.h). `counts` and the exit print one JSON line.
 // Exit status: 0 done (also after SIGINT/SIGTERM), 1 a failure while running, 2 bad arguments
 // or files.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -72,6 +76,43 @@
         },
         "S");
 }
+
+// When the loop looks at the timers, and how long it may sleep until then. A look goes over
+// every machine, so a loop kept busy by thousands of sockets takes one every 10 ms at most, not
+// on every wake-up.
+class TimerRounds {
+  public:
+    // Whether the step since the last look is over.
+    bool due(SteadyTime now) const { return now >= earliest_; }
+
+    // The timers were looked at, starting at `now`; `next` is when something will be due, as
+    // far as that look could tell.
+    void looked(SteadyTime now, SteadyTime next) {
+        earliest_ = now + Step;
+        next_ = std::min(next, now + LongestSleep);
+    }
+
+    // The loop woke up: what it handles now (a block, a request, a command) may make something
+    // due sooner than the last look could tell, so the next look comes once the step is over.
+    void wokeUp() { next_ = earliest_; }
+
+    // The timeout for poll from `now` to the next look: 0 when that is past already, and
+    // rounded up, so that the loop does not wake just before it.
+    int pollTimeout(SteadyTime now) const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(std::max(next_, earliest_) - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    static constexpr auto Step = std::chrono::milliseconds(10);
+    static constexpr auto LongestSleep = std::chrono::seconds(1);
+
+    // The next look comes no sooner than this.
+    SteadyTime earliest_{};
+    // When something will be due.
+    SteadyTime next_{};
+};
 
 // Standard input, line by line, without blocking the loop; its end does not stop the program.
 class InputLines {
@@ -103,8 +144,23 @@
     std::string pending_;
 };
 
+// `seconds` to the nearest millisecond (1.001 * 1000 is a little less than 1001 as a double),
+// and at least one, so that no interval becomes zero.
 std::chrono::milliseconds millisecondsOf(double seconds) {
-    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    return std::chrono::milliseconds(std::max(std::llround(seconds * 1000), 1LL));
+}
+
+// Runs what is due in the halves that the plant has and gives the next time something will be.
+SteadyTime runTimers(std::optional<PlcHalf>& plc, std::optional<UpstreamHalf>& upstream,
+                     SteadyTime now) {
+    SteadyTime next = SteadyTime::max();
+    if (plc) {
+        next = std::min(next, plc->runTimers(now));
+    }
+    if (upstream) {
+        next = std::min(next, upstream->runTimers(now));
+    }
+    return next;
 }
 
 int run(const Arguments& arguments) {
@@ -141,22 +197,11 @@
     Commands commands(plc ? &*plc : nullptr, upstream ? &*upstream : nullptr, counts, std::cout,
                       std::cerr);
     InputLines input;
-    // A loop kept busy by thousands of sockets looks at the timers (which look at every
-    // machine) every 10 ms, not on every wake-up.
-    constexpr auto TimerStep = std::chrono::milliseconds(10);
-    SteadyTime timersDue;
-    SteadyTime next;
+    TimerRounds timers;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= timersDue) {
-            next = now + std::chrono::seconds(1);
-            if (plc) {
-                next = std::min(next, plc->runTimers(now));
-            }
-            if (upstream) {
-                next = std::min(next, upstream->runTimers(now));
-            }
-            timersDue = now + TimerStep;
+        if (timers.due(now)) {
+            timers.looked(now, runTimers(plc, upstream, now));
         }
         std::vector<pollfd> descriptors{{stopPipe[0], POLLIN, 0}};
         if (input.open()) {
@@ -168,15 +213,13 @@
         if (upstream) {
             upstream->addPollDescriptors(descriptors);
         }
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::max(next, timersDue) - now)
-                .count() +
-            1;
-        if (::poll(descriptors.data(), descriptors.size(), static_cast<int>(wait)) < 0 &&
-            errno != EINTR) {
+        // The clock is read again: the look at the timers may have taken a while.
+        const int timeout = timers.pollTimeout(std::chrono::steady_clock::now());
+        if (::poll(descriptors.data(), descriptors.size(), timeout) < 0 && errno != EINTR) {
             std::cerr << "orvi-sim: poll failed\n";
             return Failed;
         }
+        timers.wokeUp();
         if (descriptors[0].revents != 0) {
             break;
         }
